The UTF-16 tests decode well-formed text only with a mark in front, and broken UTF-16 only without one. A fault in recognising the mark can therefore pass unnoticed, for example one that takes a first character sharing a byte with the mark for the mark itself. Nor is it checked that a second mark directly behind the first stays in the text. Please have the decoding rows checked both with and without a mark, include characters whose bytes resemble the mark, and pin down that a single mark is dropped, so that neither text loss goes unseen.

The weakness is in how the tests choose their input for FromUtf16. In TextSurvivesTheWayThereAndBack the loop puts kUtf16Mark in front of row.utf16 before it decodes, for every row. The loop over the broken UTF-16 does the opposite and passes row.utf16 as it stands. Each table therefore sees one of the two forms that FromUtf16 accepts, and the form it sees is fixed by the table and not by anything the row is about.

That matters because the declared behaviour has two halves: a mark at the start is dropped, and bytes without a mark are decoded from the first unit. ToUtf16 writes its bytes without a mark, so the real way back from its output is the unmarked one. The well-formed table compares ToUtf16 with row.utf16 but then decodes something else, namely the same bytes with two more in front. The test's name promises slightly more than the loop delivers.

The row "beside the surrogates" shows the gap. Its UTF-16 bytes are FF D7 00 E0, and the first of them equals the first byte of the mark. Suppose FromUtf16 recognised a mark by its first byte alone. Today the input is FF FE FF D7 00 E0, the real mark is removed, and the row passes. Decoded without a mark, the same fault would remove FF D7 and return only EE 80 80, where the row expects ED 9F BF EE 80 80. So the table already holds a row that could catch this, but the loop hides it.

I want both forms checked in one place, so a small helper, ExpectDecodes, takes a Utf16Row and makes both comparisons. Swapping the prefix out of the well-formed loop would only move the gap, because the marked form would then lose its check. Writing two expectations into each loop would work, but the tables could drift apart again. The failure message still begins with the row's story, and it now also says whether the mark was there, since the line number in the helper no longer tells the tables apart.

With both forms in place, two more well-formed rows are worth having. U+FE00 is the bytes 00 FE, which share only the second byte with the mark, and U+FFFE is FE FF, the mark with its bytes reversed. Both are ordinary three-byte characters in UTF-8, EF B8 80 and EF BF BE, and each takes one UTF-16 unit. The function is declared for little endian input, so FE FF must decode as a character and must not be read as a sign of the other byte order.

The other gap is repetition. The row "a mark in the middle" has a letter before its only FF FE, so a loop that strips marks until it finds something else would stop at the letter and still pass. For the bytes FF FE FF FE 7A 00 such a loop returns just "z", whereas the right answer is EF BB BF followed by "z". No present row in that table begins with a mark, and its loop does not add one, so nothing there distinguishes the two results.

These rows cannot go through ExpectDecodes. Their own text begins with U+FEFF, and without an additional mark in front, the first FF FE is the mark and is rightly dropped. They need a test of their own that always adds the mark: one with a letter after U+FEFF, one with U+FEFF alone, and one with U+FEFF twice. I leave ToUtf16 out of that test, because its declaration does not spell out what happens to a leading U+FEFF, and this work is about decoding.

The comment at the top should say the same thing, including the exception for text that itself begins with U+FEFF, or a later reader may move those rows into the shared helper. The expected values follow from what the header declares for FromUtf16, so I expect the function to satisfy them as it is. What changes is that a later mistake in handling the mark would show up as a failing row with a clear story, instead of as a lost first character.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 and UTF-16 conversions from util: round trips for well-formed text, one
  * replacement unit per bad UTF-8 byte, and decoding of broken UTF-16. Surrogates never pass
  * through here. Written in UTF-8 they count as bad bytes, and unpaired in UTF-16 they decode to a
- * replacement character.
+ * replacement character. A mark in front makes no difference to the decoded text, unless the text
+ * itself begins with U+FEFF: without a mark before it, that character is taken for the mark.
  */
 #include "util/utf16.h"
 
@@ -19,16 +20,25 @@
   std::string story, utf8, utf16;
 };
 
+// Decodes the row as it stands and once more behind a mark. Not for text that begins with U+FEFF,
+// which is dropped as the mark where no other stands before it.
+void ExpectDecodes(const Utf16Row& row) {
+  EXPECT_EQ(FromUtf16(row.utf16), row.utf8) << row.story << ", without a mark";
+  EXPECT_EQ(FromUtf16(std::string{kUtf16Mark} + row.utf16), row.utf8) << row.story << ", with a mark";
+}
+
 TEST(Utf16, TextSurvivesTheWayThereAndBack) {
   const Utf16Row rows[] = {
       {"one byte, with a NUL", "A\0b"s, "A\0\0\0b\0"s},
       {"the ends of two bytes", "\xC2\x80\xDF\xBF", "\x80\0\xFF\x07"s},
       {"the ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\x00\x08\xFF\xFF"s},
       {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xFF\xD7\x00\xE0"s},
+      {"only the second byte of a mark", "\xEF\xB8\x80", "\x00\xFE"s},
+      {"the bytes of a mark the wrong way round", "\xEF\xBF\xBE", "\xFE\xFF"s},
       {"the ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s}};
   for (const Utf16Row& row : rows) {
     EXPECT_EQ(ToUtf16(row.utf8), row.utf16) << row.story;
-    EXPECT_EQ(FromUtf16(std::string{kUtf16Mark} + row.utf16), row.utf8) << row.story;
+    ExpectDecodes(row);
     EXPECT_EQ(Utf16Length(row.utf8), row.utf16.size() / 2) << row.story;
   }
 }
@@ -66,7 +76,19 @@
        "\x00\xDC\x41\x00"s},
       {"two high ones before a low one", "\xEF\xBF\xBD\xF0\x90\x80\x80", "\x00\xD8\x00\xD8\x00\xDC"s},
       {"a mark in the middle", "A\xEF\xBB\xBF", "A\0\xFF\xFE"s}};
-  for (const Utf16Row& row : rows) EXPECT_EQ(FromUtf16(row.utf16), row.utf8) << row.story;
+  for (const Utf16Row& row : rows) ExpectDecodes(row);
+}
+
+// Only the first mark is dropped. Another one right behind it is the character U+FEFF and belongs
+// to the text, so these rows are always decoded with a mark in front.
+TEST(Utf16, OnlyOneMarkIsTakenOffTheStart) {
+  const Utf16Row rows[] = {
+      {"a second mark before a letter", "\xEF\xBB\xBFz", "\xFF\xFEz\0"s},
+      {"a second mark and nothing else", "\xEF\xBB\xBF", "\xFF\xFE"s},
+      {"a second and a third mark", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xFF\xFE\xFF\xFE"s}};
+  for (const Utf16Row& row : rows) {
+    EXPECT_EQ(FromUtf16(std::string{kUtf16Mark} + row.utf16), row.utf8) << row.story;
+  }
 }
 
 }  // namespace
